Text containing line feeds cannot be drawn over several lines. `drawText` skips a line feed like any character without a glyph, so "Name\nScore" runs together on one row, and callers have to split the text and position the rows themselves. A line feed should start a new line at the original x, one line height further down, with the background filled behind each line's own width. The advance from `drawText` and the result of `getTextWidth` should be that of the widest line, and `fitText` should apply its width limit to each line separately. Fonts with a glyph for the line feed code should keep drawing it.

`drawText` walks the characters with a single `pen` that only ever moves right, and it places every glyph relative to the one `y` it is given. A character for which `hasGlyph` is false hits `continue` before the pen moves. A line feed normally has no glyph, because the fonts hold the printable ASCII characters, so it disappears and the next word is drawn directly after the previous one.

The measuring operations share this view. `getTextWidth` hands the whole string to `measureText`, and `fitText` hands it to `fitGlyphs`, so both treat the text as one row. If only the drawing learned about line feeds, a caller that centres or wraps text with these two functions would get numbers that no longer match the pixels. All three operations therefore have to agree on what a line is.

I define that once, in a small `endsLine` helper: a line feed ends a line only when the font's table has no glyph for its code. A font file carries its own table of 256 records, so a font could use code 10 for a symbol, and such a font should keep drawing it. A second helper, `lineLength`, counts the characters before the next line end and respects a maximum. It compares the count with the maximum before it reads the character, so `getTextWidth` with a positive `maxChars` does not start reading beyond the part it was asked to measure.

In the glyph loop, a line end sets `pen` back to `x` and adds `getHeight()` to a new `lineTop`, which replaces `y` in the calculation of `top`. I use `getHeight()` because it is the documented line height, so a caller who works out the height of a block from it gets the spacing that is actually drawn. `lineTop` is a `long long`, like the pen, and the existing check of `bottom` against `INT_MAX` still decides whether a glyph is copied.

The loop condition has to change as well. At present the loop ends as soon as `pen` passes `penLimit`, which is right for one row but would lose the lines after a very long one. I move that test into the body, where it skips the remaining glyphs of the overlong line until a line feed resets the pen. The cost is that such a text is now scanned to its end, which does not matter in practice.

For the return value I keep the furthest pen position over all lines and apply the same clamping to it. Take an `A` that is 5 pixels wide, a `B` that is 7 wide and a line height of 12, and draw "A\nB" at (10, 20). Today `A` starts at pen 10 and `B` at pen 16, both relative to y 20, and the result is 14. With the new lines `B` starts at pen 10 relative to y 32, and the result is 8, the advance of the wider line.

The background needs one box per line, since one box over the summed width would cover the wrong area. I fill all the boxes before any glyph is drawn. The box height is a separate matter from the line height, and if it were ever larger, a box filled between two lines of glyphs would erase the bottom of the line above. An empty line measures 0, and `fillBox` should leave a box of zero width alone, which is worth checking. On that basis "A\n" looks the same as today and still returns 6.

`getTextWidth` becomes the maximum of `measureText` over the lines, with `maxChars` counting the line feeds as characters. For "AB\nA" with the widths above, it gives 20 today and 14 afterwards. Passing explicit lengths to `measureText` means I do not need a different version of it, and its own limit at `INT_MAX` carries over to the maximum.

`fitText` can also stay on top of `fitGlyphs`. A line feed takes no width, so if `fitGlyphs` gets past the line end, the line fits and counting restarts after the line feed. If it stops at or before the line end, that is the final answer. For "AB\nA" and a width of 14, today's answer is 3, because the second `A` no longer fits on the shared row, while the new answer is 4. With a width of 10 both give 1, since `B` already fails on the first line.

Tests should pin down the position of the second line, the widest-line result from both `drawText` and `getTextWidth`, a `maxChars` that ends inside the second line, and the `fitText` values above. They should also cover a trailing line feed, two line feeds in a row, and a font that has a glyph at code 10. Text without line feeds should give the same pixels and numbers as before. `Drawable::print` draws with the screen's current font, so it probably gains line breaks through the same path.

@@ -1,5 +1,6 @@
 // Drawing text with a bitmap font: the background box, then each glyph copied from the
-// recoloured glyph bitmap with its colour key, left to right, one pixel apart.
+// recoloured glyph bitmap with its colour key, left to right, one pixel apart. A line feed
+// starts the next line, one line height further down.
 #include "gfx2d/BitmapFont.h"
 
 #include "gfx2d/TextMetrics.h"
@@ -11,6 +12,37 @@
 
 // The largest x a pen may reach: text never wraps around the coordinate range.
 constexpr long long penLimit = INT_MAX;
+
+// True for a line feed, unless the font has a glyph for its code: then it is drawn like any other.
+bool endsLine(const GlyphTable& glyphs, int c) { return c == '\n' && !hasGlyph(glyphs['\n']); }
+
+// The number of characters before the first line end, looking at no more than maxChars (at all
+// when maxChars < 0).
+int lineLength(const GlyphTable& glyphs, const char* text, int maxChars)
+{
+    const int limit = maxChars < 0 ? INT_MAX : maxChars;
+    int length = 0;
+    while (length < limit && text[length] && !endsLine(glyphs, text[length]))
+        ++length;
+    return length;
+}
+
+// The advance of the widest line in the first maxChars characters (all when maxChars < 0).
+int measureLines(const GlyphTable& glyphs, const char* text, int maxChars)
+{
+    if (!text)
+        return 0;
+    int remaining = maxChars < 0 ? INT_MAX : maxChars;
+    int widest = 0;
+    for (;;) {
+        const int length = lineLength(glyphs, text, remaining);
+        widest = std::max(widest, measureText(glyphs, text, length));
+        if (length == remaining || !text[length])
+            return widest;
+        text += length + 1;
+        remaining -= length + 1;
+    }
+}
 
 }  // namespace
 
@@ -34,8 +66,17 @@
 {
     if (!target || !text)
         return 0;
-    if (noBackground == 0 && background != 0)
-        fillBox(target, x, y, measureText(glyphs, text, -1));
+    if (noBackground == 0 && background != 0) {
+        // All boxes come before the glyphs, so that none covers the ink of the line above it.
+        const char* line = text;
+        for (long long boxTop = y; boxTop <= INT_MAX; boxTop += getHeight()) {
+            const int length = lineLength(glyphs, line, -1);
+            fillBox(target, x, int(boxTop), measureText(glyphs, line, length));
+            if (!line[length])
+                break;
+            line += length + 1;
+        }
+    }
 
     // Where the target may be drawn on: a glyph wholly inside goes straight to the fast copy,
     // as the clipped copy would pass it on unchanged.
@@ -45,16 +86,21 @@
     inside.top = std::max(inside.top, 0);
     inside.right = std::min(inside.right, target->getWidth() - 1);
     inside.bottom = std::min(inside.bottom, target->getHeight() - 1);
-    long long pen = x;
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c && pen <= penLimit; ++c) {
+    long long pen = x, lineTop = y, furthest = x;
+    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
+        if (endsLine(glyphs, *c)) {
+            pen = x;
+            lineTop += getHeight();
+            continue;
+        }
         const Glyph& g = glyphs[*c];
-        if (!hasGlyph(g))
+        if (!hasGlyph(g) || pen > penLimit)
             continue;
         // Only the inked part of the cell is copied: the rest is the colour key. It lies in the
         // bitmap even where a cell reaches past its edge (a row wider than the first, or a
         // damaged file), since a copy from outside a surface would be refused whole.
         const InkBox& box = ink[*c];
-        const long long left = pen + (box.left - g.x), top = static_cast<long long>(y) + (box.top - g.y);
+        const long long left = pen + (box.left - g.x), top = lineTop + (box.top - g.y);
         const long long right = left + (box.right - box.left), bottom = top + (box.bottom - box.top);
         if (box.left <= box.right && right <= INT_MAX && bottom <= INT_MAX) {
             if (left >= inside.left && right <= inside.right && top >= inside.top && bottom <= inside.bottom)
@@ -64,8 +110,9 @@
                 target->blit(colored, int(left), int(top), box.left, box.top, box.right, box.bottom, -1);
         }
         pen += g.width + 1;
+        furthest = std::max(furthest, pen);
     }
-    return int(std::min(std::min(pen, penLimit) - x, penLimit));
+    return int(std::min(std::min(furthest, penLimit) - x, penLimit));
 }
 
 int BitmapFont::drawText(Drawable* target, const char* text, const Vector2D* position, int noBackground)
@@ -86,6 +133,19 @@
     return drawText(target, text, x, y, noBackground);
 }
 
-int BitmapFont::getTextWidth(const char* text, int maxChars) { return measureText(glyphs, text, maxChars); }
+int BitmapFont::getTextWidth(const char* text, int maxChars) { return measureLines(glyphs, text, maxChars); }
 
-int BitmapFont::fitText(const char* text, int maxWidth) { return fitGlyphs(glyphs, text, maxWidth); }
+int BitmapFont::fitText(const char* text, int maxWidth)
+{
+    if (!text)
+        return 0;
+    int count = 0;
+    for (;;) {
+        const int length = lineLength(glyphs, text + count, -1);
+        const int fitting = fitGlyphs(glyphs, text + count, maxWidth);
+        // Getting past the line end means the whole line fits; the next one has the full width.
+        if (fitting <= length)
+            return count + fitting;
+        count += length + 1;
+    }
+}
